The opening and door cutscenes should feel like a camera being moved by hand. Today the camera moves off at full speed, stops dead at the end, and can drift away from the point it is meant to watch, because only its first and last poses are aimed there. Make the camera start and stop gently and keep facing its point along the way. The start, end and length of each cutscene, and the layout data, stay as they are.

The comment at the top promises a camera "looking at one point all the way", but Cutscene gives the director only two keys. One sits at time 0 with path.from and the other at path.seconds with path.to, and each has Euler angles computed for that end alone. Everything in between is left to the director, which probably interpolates evenly between keys. Two things follow from that. The position moves at constant speed with an abrupt start and stop, and the rotation turns at its own even rate, although the direction to a fixed point does not change evenly as the camera travels along a straight line.

An example shows the drift. Take from = (-8, 2, -2), to = (-2, 2, -2), lookAt = (0, 2, 0) and seconds = 4. The start yaw is about 76 degrees and the end yaw is 45. Halfway through, even interpolation puts the camera at x = -5 with a yaw of about 60.5 degrees, while the direction to lookAt from there is about 68.2 degrees. The camera is therefore nearly 8 degrees off the point it is supposed to hold, and the error depends on the path a designer writes in the data.

The director's track takes any number of keys sorted by time, so the fix can stay entirely in how the keys are built. I sample the path at 33 evenly spaced times, pass the fraction of time through t * t * (3 - 2 * t) to get the fraction of distance, and compute LookRotation again from each sampled position. In the example, the key at 2 seconds is still at x = -5, but its yaw is now about 68.2 degrees. At 1 second the eased fraction is 0.15625, so the camera is at x = -7.0625 instead of -6.5, which is the gentle start I want.

A component that calls LookAt every frame would also hold the aim, but it would compete with the director for the same transform and would still need separate easing. Putting an easing mode into the director would change the engine for the sake of two cutscenes, and it would not correct the aim. Denser keys solve both problems with what the track already offers. With 32 spans, the steps in speed and the aiming error between neighbouring keys should be small.

The ends have to stay exact. At t = 0 and t = 1 the eased value is exactly 0 and 1, and glm::mix then returns path.from and path.to, so the first and last keys carry the same times, positions and angles as today. director->duration is untouched, so anything that waits for the end of the run keeps its timing. One new assumption is that the camera must not pass through lookAt midway, because the look direction would be zero there. No sensible shot does that, but I still have to check it against the layout data. I also have to check that the director does not apply smoothing of its own between keys, since that would make the motion pulse.

A test should evaluate the director at the start, middle and end of a path that is off to one side of its point. It should check that the camera's forward points at lookAt each time, within a small tolerance, and that the end poses match the data. It should also check that the camera covers less than a quarter of the distance in the first quarter of the time.

@@ -1,13 +1,40 @@
 // The opening cutscene and the door cutscene: a camera on a path from the
-// data, looking at one point all the way, under an overlay.
+// data, starting and stopping gently and looking at one point all the way,
+// under an overlay.
 
 #include "content/scenes/store/StoreBuilder.h"
+
+#include <glm/common.hpp>
+#include <vector>
+
 #include "engine/anim/PlayableDirector.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/core/MathUtil.h"
 #include "engine/render/Camera.h"
 
 namespace aisle::content {
+
+namespace {
+
+// The spans of equal time a camera's glide is cut into.
+constexpr int kGlideSteps = 32;
+
+// The keys of a glide along the path: slow at both ends, and turned to the
+// path's point at every key, since the way there does not turn evenly.
+std::vector<engine::TransformKey> GlideKeys(const StoreLayout::Cutscene& path) {
+  std::vector<engine::TransformKey> keys;
+  keys.reserve(kGlideSteps + 1);
+  for (int i = 0; i <= kGlideSteps; ++i) {
+    const float t = static_cast<float>(i) / kGlideSteps;
+    const float eased = t * t * (3 - 2 * t);
+    const glm::vec3 at = glm::mix(path.from, path.to, eased);
+    const glm::vec3 euler = engine::QuatToEuler(engine::LookRotation(path.lookAt - at));
+    keys.push_back({path.seconds * t, at, euler});
+  }
+  return keys;
+}
+
+}  // namespace
 
 GameObject* StoreBuilder::CutsceneCamera(GameObject* parent, glm::vec3 at, glm::vec3 lookAt) {
   GameObject* camera = kit_.Node("CutsceneCamera", parent, at);
@@ -25,10 +52,7 @@
   GameObject* camera = CutsceneCamera(scene, path.from, path.lookAt);
   auto* director = scene->AddComponent<engine::PlayableDirector>();
   director->duration = path.seconds;
-  const glm::vec3 startEuler = engine::QuatToEuler(engine::LookRotation(path.lookAt - path.from));
-  const glm::vec3 endEuler = engine::QuatToEuler(engine::LookRotation(path.lookAt - path.to));
-  director->tracks.push_back(
-      {&camera->transform(), {{0, path.from, startEuler}, {path.seconds, path.to, endEuler}}});
+  director->tracks.push_back({&camera->transform(), GlideKeys(path)});
   return scene;
 }
 
